`CProtocol::discardQueued()` is what an operator who is leaving relies on, yet the protocol tests never call it. A fault there could send stale requests, lose the packet in flight or leave the queue full, and nobody would notice.

Please cover it. Discarding must empty the queue and free its room. It must spare the packet in flight, whether or not that is answered, and a finished packet not yet delivered. It must not cut a reply wait short, and must be harmless after shutdown. Also cover a whole leave, ending in a disconnect and a closed port, over the pseudo-terminal.

The engine promises something precise about `discardQueued()`: it frees the packets still waiting to be sent, lets the one in flight go on, and the freed packets reach no handler. The tests around the queue cover when the engine reports itself idle and what shutdown does to packets that are left over, but nothing calls the discard itself. The promise therefore rests on nobody breaking it.

The two ways of dropping packets are easy to confuse, and that is my main concern. `shutdown()` cuts the exchange in flight short and delivers nothing, as the check with the message "packets not handed over are freed, not delivered" shows. A discard must do the opposite for the packet the worker already holds. A well-meant change that made the two share code could quietly turn one into the other.

To tell discarded packets from kept ones, each packet needs an identity. `handlersRunOnCreatingThreadInOrder` already has the right idea: it gives each keep-alive its index as its one data byte and reads that byte back from the log. I turn this into `markedKeepAlive`, and that test uses it too. The call there, `makePacket(kKeepAlive, 100, 1, 0, bytes({i}))`, becomes `markedKeepAlive(i)`, which builds the same packet.

I want to read the marks in two places, because each catches a different fault. `deliveredMarks` lists what the handler received. `marksOnLine` lists what was written to the port. A packet that was sent but then lost shows up only on the line, and one that was delivered without being sent shows up only in the log. A marked frame is 12 bytes long, with the mark at index 7 after three lead bytes, 0x03, 0x01, the command and the length, so stepping through the written bytes by 12 from index 7 is enough.

The tests also need the worker to stand still while packets pile up. A short sleep would make that a matter of luck. The scripted port can block writes, so `holdWorkerOn` sets the write budget to 0, posts a packet and waits until the port reports a blocked writer. From then on that packet is in flight, and whatever is posted after it stays queued until `releaseWorker` lifts the limit with a budget of -1.

The central test then takes a number of waiting packets and whether the one in flight gets an answer. Take the full-queue row. Mark 1 is held at its write, and marks 2 to 13 fill the twelve places of `PACKET_QUEUE_LIMIT`. After the discard, `queueCount()` must be 0 while `isIdle()` is still false, because mark 1 is not finished. Once the worker is released, both the log and the line must hold only mark 1. If the discard did nothing, the log would go on to collect marks 1 to 13, and nothing in the present tests would complain.

The row without a reply matters because an unanswered packet is still a finished one. It has to reach the handler with error 1, just as it would without a discard. In both cases I expect one flush and no other port event, since discarding packets has no business closing or reopening the line. The row with nothing waiting checks that an empty queue is an ordinary case.

Emptying the list is only half of it, because the freed places must be usable again. In `discardQueuedMakesRoom` the queue is full and refuses mark 49. After the discard it must accept exactly twelve new packets, marks 50 to 61, and then refuse once more. The deliveries must read 1 followed by 50 to 61, which pins down the order and shows that no old packet slipped in between.

A packet can also be finished but not yet handed to the handlers, because delivery waits for the creating thread to process events. Such a packet is no longer waiting to be sent, so a discard must leave it alone. I reach that state by polling the port's log for "flush" with `QThread::msleep` rather than `qWaitFor`, since the latter would process events and deliver the packet. A further 20 ms gives the worker time to let go of it. If the worker is slower than that, the packet is still in flight, and the expected outcome is the same, so the timing cannot make the test fail.

The reply wait deserves its own case, because being blocked in a write is not the same as waiting for an answer. A device-info request with a 3500 ms timeout goes out as 11 bytes, and three keep-alives wait behind it. After the discard I let 50 ms pass and check that nothing has been delivered, which it would be if the wait had been cut short. Then I feed the reply with data 0x0a 0x0b 0x0c, and it must arrive with error 0 and those three bytes. The written bytes must still number 11.

For the time after shutdown I extend `shutdownCutsExchangeShort` rather than write another test. It already stops an engine with four keep-alives queued. The queue must be empty by then, and a discard after that must find nothing to free. This is the spot where packets freed by shutdown but left in the list would turn into a double free.

The last case runs over the pseudo-terminal, as a real leave does. The fake holds back its keep-alive reply for 1000 ms, and three device-info requests queue up behind it. Once the fake has recorded the first frame, the test discards, posts a disconnect, waits until the engine is idle and closes the port. The fake must have recorded the keep-alive and the disconnect and nothing in between. The delay is generous so that a busy machine still discards in time, while the 3500 ms timeout leaves ample room for the late answer.

For the disconnect I take the expected reply length from `FakeProcessorState::replyLength` instead of assuming a bare acknowledgement. I also wait for `isIdle()` before `closePort()`, although both deliveries are already in by then, because that is the order a caller should follow. The file comment counts the tests that run over the pseudo-terminal, so that count goes from three to four.

I considered calling the discard from inside a handler or from several threads at once. The declared contract says nothing about either, so such a test would fix behaviour that nobody has promised. I leave the engine itself alone, and each new check follows from its stated contract or from behaviour the tests already pin down. Packets freed by a discard are covered for leaks only where the tests run under a leak checker, which still has to be checked for the usual build.

@@ -3,7 +3,7 @@
  * feeds the reply bytes to parseByte, and hands the finished packet to its IProtocolEvent handlers
  * on the thread that created it. Most tests script the line with ScriptedSerialPort, which answers
  * through a responder, releases bytes after a number of reads, blocks or fails writes, and logs
- * opens, closes and flushes. The last three run on a CWinSerialPort over a pseudo-terminal to a
+ * opens, closes and flushes. The last four run on a CWinSerialPort over a pseudo-terminal to a
  * FakeProcessor. Packets built by makePacket pass to the engine on postPacket.
  */
 #include "device/commandset.h"
@@ -82,6 +82,26 @@
     return packet;
 }
 
+// The request frame of a packet with one data byte.
+constexpr int kMarkedFrameSize = 12;
+
+// A keep-alive that carries mark as its one data byte, so that it can be told from others both on
+// the line and in the log.
+Packet* markedKeepAlive(int mark)
+{
+    return makePacket(kKeepAlive, 100, 1, 0, bytes({mark}));
+}
+
+// The marks of the frames in written, oldest first; written holds frames of marked packets only.
+QList<int> marksOnLine(const QByteArray& written)
+{
+    QList<int> marks;
+    // The one data byte follows the three lead bytes, 0x03, 0x01, the command and the length.
+    for (int at = 7; at < written.size(); at += kMarkedFrameSize)
+        marks.append(static_cast<unsigned char>(written.at(at)));
+    return marks;
+}
+
 // Answers every request frame with an empty reply of the same command.
 QByteArray mirrorReply(const QByteArray& frame)
 {
@@ -98,6 +118,15 @@
     Packet packet;
     QThread* thread;
 };
+
+// The marks of the delivered packets, oldest first (see markedKeepAlive).
+QList<int> deliveredMarks(const QList<Delivery>& log)
+{
+    QList<int> marks;
+    for (const Delivery& delivery : log)
+        marks.append(int(delivery.packet.data[0]));
+    return marks;
+}
 
 class RecordingHandler : public IProtocolEvent
 {
@@ -145,6 +174,16 @@
     {
         return QTest::qWaitFor([&] { return log.size() >= count; }, kWaitMs);
     }
+
+    // Posts packet and returns once the worker is blocked writing its frame. Packets posted after
+    // it stay in the queue until releaseWorker.
+    bool holdWorkerOn(Packet* packet)
+    {
+        port.setWriteBudget(0);
+        return engine.postPacket(packet) && port.waitForBlockedWriter(kWaitMs);
+    }
+
+    void releaseWorker() { port.setWriteBudget(-1); }
 
     // Events after the port was opened by the rig.
     QStringList laterEvents() { return port.eventNames().mid(1); }
@@ -185,6 +224,11 @@
     void replyFedFromAnotherThread();
     void queueLimit();
     void idleOnlyWhenEverythingIsHandedOver();
+    void discardQueuedSparesPacketInFlight_data();
+    void discardQueuedSparesPacketInFlight();
+    void discardQueuedMakesRoom();
+    void discardQueuedSparesFinishedPacket();
+    void discardQueuedKeepsReplyWait();
     void writeFailure_data();
     void writeFailure();
     void unwrittenFrameIsUnanswered_data();
@@ -197,6 +241,7 @@
     void keepAliveOverPseudoTerminal();
     void hangUpMidReplyOverPseudoTerminal();
     void shutdownCutsLongWaitOverPseudoTerminal();
+    void leaveOverPseudoTerminal();
 };
 
 // A request frame is 0x11 0x22 0x33 0x03 0x01, then command, length, data, sum, and 0x44 0x55
@@ -604,6 +649,138 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isIdle(), kWaitMs);
 }
 
+// The number of packets waiting behind the one in flight, and whether that one gets its reply.
+void TestProtocol::discardQueuedSparesPacketInFlight_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("nothing waiting") << 0 << true;
+    QTest::newRow("one waiting") << 1 << true;
+    QTest::newRow("full queue") << PACKET_QUEUE_LIMIT << true;
+    // Without a reply the packet in flight still comes back, marked with error 1.
+    QTest::newRow("full queue, no reply") << PACKET_QUEUE_LIMIT << false;
+}
+
+void TestProtocol::discardQueuedSparesPacketInFlight()
+{
+    QFETCH(int, waiting);
+    QFETCH(bool, answered);
+
+    Rig rig;
+    if (answered)
+        rig.port.setResponder(mirrorReply);
+    QVERIFY(rig.holdWorkerOn(markedKeepAlive(1)));
+    for (int i = 0; i < waiting; ++i)
+        QVERIFY(rig.engine.postPacket(markedKeepAlive(2 + i)));
+    QCOMPARE(rig.engine.queueCount(), waiting);
+
+    rig.engine.discardQueued();
+    QCOMPARE(rig.engine.queueCount(), 0);
+    // The worker still holds the first packet.
+    QVERIFY(!rig.engine.isIdle());
+
+    rig.releaseWorker();
+    QVERIFY(rig.waitForDeliveries(1));
+    // Once the engine is idle, no discarded packet can turn up any more.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isIdle(), kWaitMs);
+    QCOMPARE(deliveredMarks(rig.log), QList<int>{1});
+    QCOMPARE(int(rig.log[0].packet.error), answered ? 0 : 1);
+    QCOMPARE(marksOnLine(rig.port.written()), QList<int>{1});
+    // The discard neither closed nor reopened the port.
+    QCOMPARE(rig.laterEvents(), QStringList{QStringLiteral("flush")});
+}
+
+// A discard gives back every place in the queue, and what is posted next
+// follows the packet in flight directly.
+void TestProtocol::discardQueuedMakesRoom()
+{
+    Rig rig;
+    rig.port.setResponder(mirrorReply);
+    QVERIFY(rig.holdWorkerOn(markedKeepAlive(1)));
+    for (int i = 0; i < PACKET_QUEUE_LIMIT; ++i)
+        QVERIFY(rig.engine.postPacket(markedKeepAlive(2 + i)));
+    QVERIFY(!rig.engine.postPacket(markedKeepAlive(49)));
+
+    rig.engine.discardQueued();
+
+    // The new packets have marks from 50 on, so an old one among them would show.
+    QList<int> expected{1};
+    for (int i = 0; i < PACKET_QUEUE_LIMIT; ++i) {
+        QVERIFY(rig.engine.postPacket(markedKeepAlive(50 + i)));
+        expected.append(50 + i);
+    }
+    // The limit is the same as before the discard.
+    QCOMPARE(rig.engine.queueCount(), PACKET_QUEUE_LIMIT);
+    QVERIFY(!rig.engine.postPacket(markedKeepAlive(99)));
+
+    rig.releaseWorker();
+    QVERIFY(rig.waitForDeliveries(int(expected.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isIdle(), kWaitMs);
+    QCOMPARE(deliveredMarks(rig.log), expected);
+    QCOMPARE(marksOnLine(rig.port.written()), expected);
+    for (const Delivery& delivery : std::as_const(rig.log))
+        QCOMPARE(int(delivery.packet.error), 0);
+}
+
+// A packet whose exchange is over is no longer waiting to be sent: it still
+// reaches its handler when the discard comes before the delivery.
+void TestProtocol::discardQueuedSparesFinishedPacket()
+{
+    Rig rig;
+    rig.port.setResponder(mirrorReply);
+    QVERIFY(rig.engine.postPacket(markedKeepAlive(1)));
+
+    // Waits without processing events, so that nothing is delivered yet. The flush ends the
+    // exchange on the port.
+    const QString flush = QStringLiteral("flush");
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!rig.laterEvents().contains(flush) && !deadline.hasExpired())
+        QThread::msleep(1);
+    QVERIFY(rig.laterEvents().contains(flush));
+    // Time for the worker to let go of the packet; were it slower, the packet would still be in
+    // flight and be spared as well.
+    QThread::msleep(20);
+    QVERIFY(rig.log.isEmpty());
+
+    rig.engine.discardQueued();
+    QVERIFY(!rig.engine.isIdle());
+
+    QVERIFY(rig.waitForDeliveries(1));
+    QCOMPARE(deliveredMarks(rig.log), QList<int>{1});
+    QCOMPARE(int(rig.log[0].packet.error), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isIdle(), kWaitMs);
+}
+
+// Unlike shutdown, a discard does not cut the reply wait of the packet in
+// flight short: a reply that comes afterwards still counts.
+void TestProtocol::discardQueuedKeepsReplyWait()
+{
+    Rig rig;
+    const QByteArray data = bytes({0x0a, 0x0b, 0x0c});
+    QVERIFY(rig.engine.postPacket(makePacket(kDeviceInfo, 3500, 1, 3)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.engine.postPacket(markedKeepAlive(i)));
+    // The 11-byte request is out, so the worker is past its write.
+    QVERIFY(QTest::qWaitFor([&] { return rig.port.written().size() == 11; }, kWaitMs));
+
+    rig.engine.discardQueued();
+    QCOMPARE(rig.engine.queueCount(), 0);
+    // A wait that was cut short would deliver the packet now.
+    QTest::qWait(50);
+    QVERIFY(rig.log.isEmpty());
+
+    rig.port.feed(replyFrame(kDeviceInfo, data));
+    QVERIFY(rig.waitForDeliveries(1));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isIdle(), kWaitMs);
+    QCOMPARE(rig.log.size(), 1);
+    const Packet& packet = rig.log[0].packet;
+    QCOMPARE(int(packet.error), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(packet.reply), 3).toHex(' '), data.toHex(' '));
+    // None of the keep-alives went out.
+    QCOMPARE(rig.port.written().size(), 11);
+}
+
 // A failing-writes count of -1 makes every write fail, 1 fails only the first, and 0 fails none.
 // In the last row a frame that was written but got no answer is not sent again, despite two
 // attempts.
@@ -714,7 +891,7 @@
     // Each keep-alive carries its index as its one data byte, so the log order shows the packet
     // order.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(engine.postPacket(makePacket(kKeepAlive, 100, 1, 0, bytes({i}))));
+        QVERIFY(engine.postPacket(markedKeepAlive(i)));
     QVERIFY(QTest::qWaitFor([&] { return log.size() >= 6; }, kWaitMs));
 
     QCOMPARE(log.size(), 6);
@@ -770,6 +947,10 @@
     QVERIFY(!rig.engine.postPacket(makePacket(kKeepAlive, 100, 1)));
     QTest::qWait(20);
     QVERIFY2(rig.log.isEmpty(), "packets not handed over are freed, not delivered");
+    // Shutdown emptied the queue, so a discard after it finds nothing to free.
+    QCOMPARE(rig.engine.queueCount(), 0);
+    rig.engine.discardQueued();
+    QCOMPARE(rig.engine.queueCount(), 0);
     // The four keep-alives behind the recall were never written.
     QCOMPARE(rig.port.written().size(), 12);
 }
@@ -938,6 +1119,41 @@
     QVERIFY(rig.log.isEmpty());
 }
 
+// An operator leaves while a slow exchange runs and more requests wait: the
+// waiting ones are discarded, a disconnect goes out as the last frame, and
+// the port is closed once the engine is idle.
+void TestProtocol::leaveOverPseudoTerminal()
+{
+    LineRig rig;
+    // The keep-alive is answered late, which leaves time to discard what waits behind it.
+    FakeProcessor::Faults slow;
+    slow.replyDelayMs = 1000;
+    rig.fake.setFaultsFor(CMD_KEEPALIVE, slow);
+    QVERIFY(rig.setUp());
+    QVERIFY(rig.engine.postPacket(makePacket(kKeepAlive, 3500, 1)));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(rig.engine.postPacket(
+            makePacket(kDeviceInfo, 300, 1, FakeProcessorState::replyLength(CMD_DEVICE_INFO))));
+    QVERIFY(rig.fake.waitForFrames(1, kWaitMs));
+
+    rig.engine.discardQueued();
+    QVERIFY(rig.engine.postPacket(
+        makePacket(kDisconnect, 300, 1, FakeProcessorState::replyLength(CMD_DISCONNECT))));
+    QVERIFY(rig.waitForDeliveries(2));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.isIdle(), kWaitMs);
+    rig.engine.closePort();
+
+    QCOMPARE(rig.log.size(), 2);
+    QCOMPARE(int(rig.log[0].packet.cmd), kKeepAlive);
+    QCOMPARE(int(rig.log[0].packet.error), 0);
+    QCOMPARE(int(rig.log[1].packet.cmd), kDisconnect);
+    QCOMPARE(int(rig.log[1].packet.error), 0);
+    // The processor never saw a device-info request.
+    QCOMPARE(frameCommands(rig.fake.frames()), (QList<int>{kKeepAlive, kDisconnect}));
+    QVERIFY(!rig.engine.isPortOpen());
+    QVERIFY(!rig.port.isOpen());
+}
+
 // No GUI application object is needed for the engine or the ports.
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
